When service or characteristic discovery fails on a connected door reader and yields no list, the card takes no further step and the link stays open. End such a link after a short delay so the card can move on, but keep a reader whose characteristics are still found within that delay.

Both discovery callbacks return at once when the platform hands them no list. Peripheral.h says that services() is none after an error, and Service.h says that a failed characteristic discovery leaves the list as it was, so it is still none if no discovery has succeeded. The early returns therefore treat a failed discovery as something to ignore. Nothing in them ends the link, and the card probably does not scan while it is held, so one faulty reader can keep the card from the others until that reader disconnects.

For services, giveUpLater with kGiveUpDelay is enough. The service discovery is probably requested once per connection, so no later answer can rescue the link. Cancelling immediately would also work, but the delayed give-up is the file's existing way to drop a reader and should already be tied to the link it was armed for.

Characteristics need more care, because several discoveries are probably outstanding for one signal reading. A plain giveUpLater after the first failure would cut off a reader whose next answer succeeds and which is already being written. I therefore wait kGiveUpDelayWithoutCharacteristics and then check discoverService again. The reader is given up only if there is still no list and readerLinks_ is unchanged, so a newer link is not affected. Several failures arm several checks, which is harmless because cancelPeripheralConnection ignores a peripheral that is no longer connecting or connected.

Take a reader that answers the service discovery with unlikelyError: services() is std::nullopt, and today the callback returns and the link stays up. With the change, the give-up is due 50 ms later. If every characteristic discovery fails, the link is cancelled after 1 s instead of staying open. If the first fails and the second returns two characteristics, the check finds a list and leaves the link alone. Tests should pin down these three cases, plus a check that comes due after a new link has started and must not touch it.

@@ -98,7 +98,12 @@
 void MobileCardCore::peripheralDidDiscoverServices(Peripheral& peripheral, const std::optional<BluetoothError>&)
 {
     const auto& services = peripheral.services();
-    if (!services) return;
+    if (!services) {
+        // The discovery failed and is not asked for again on this link: the
+        // reader is let go, or its link would stay up with nothing to do.
+        giveUpLater(peripheral, kGiveUpDelay);
+        return;
+    }
     bool found = false;
     for (const auto& service : *services) {
         if (service->uuid() != serviceUUID) continue;
@@ -113,7 +118,17 @@
                                                           const std::optional<BluetoothError>&)
 {
     const auto& characteristics = service.characteristics();
-    if (!characteristics) return;
+    if (!characteristics) {
+        // No discovery has succeeded yet, but others may still be under way:
+        // the reader is given up only when none of them brings a list.
+        DispatchQueue::main().asyncAfter(
+            kGiveUpDelayWithoutCharacteristics,
+            weakSelf_.bind([p = peripheral.shared_from_this(), link = readerLinks_](MobileCardCore& self) {
+                const bool listed = self.discoverService && self.discoverService->characteristics();
+                if (self.readerLinks_ == link && !listed) self.giveUpConnection(*p);
+            }));
+        return;
+    }
 
     const auto block1 = bleUUIDData.find(kBlock1Key);
     const auto block2 = bleUUIDData.find(kBlock2Key);
